A formula author who writes a member pair with a blank after the colon, such as "TIME: 2001", or before the dimension gets an address list that carries that blank into the member or dimension name. The list then names a member the model probably does not have. A member ID with leading blanks fares the same when its shown text or account type is looked up. Leading blanks should not count in these places, so that such a reference addresses the intended cell. A member whose own name in the model begins with blanks must stay reachable under that name.

I start with build_address_list, because that is where a formula's spelling turns into an address. It copies the context's ids_list, splits each character operand with split_pair and hands both halves straight to set_named. split_pair cuts at the first colon and keeps everything on either side, so whatever blanks the author wrote end up in the list.

Take the operand "TIME: 2001" with a cell whose list holds TIME=2000. Today the dimension is "TIME" and the member is " 2001", so the TIME item becomes " 2001" with its blank. With the new lines the same operand stores "2001", provided the model has no member whose name is literally " 2001". The operand "TIME:2001" gives "2001" both before and after.

A blank in front of the dimension is worse. For " TIME:2001" the name passed to set_named is " TIME". The list service compares item names without regard to case and trailing blanks, but leading blanks do count, so the write finds no item and appends a second one. The original TIME item keeps 2000, and the list holds two spellings of one dimension. Once the leading blank is dropped, the write replaces the TIME item, which is what the author means.

Trailing blanks need no work here. "TIME : 2001" has a dimension of "TIME ", and the host already ignores that blank when it matches names. named_text and the host_trim fallback in the lookup drop trailing blanks as well. I therefore limit the rule to leading blanks, and a text without any passes through exactly as it is. A text made only of blanks also stays as it is, since it names nothing that stripping could recover.

The simplest solution would strip every member text unconditionally. I do not want that, because a model may have a member whose name really begins with blanks, and such a reference can work today. model_dim_names gives the names of a dimension's members, so I can check whether the text as written is one of them. If it is, the text stays; otherwise the leading blanks go. When the model cannot give the names there is nothing to support the odd spelling, so the stripped text is used.

That check asks the model for something, so its cost matters. It runs only when the member has a leading blank, which means ordinary pairs like "TIME:2001" reach set_named without any additional request. The names probably come from the read cache after the first time anyway. The comparison is exact apart from trailing blanks, which host_trim removes on both sides.

describe_member_id has the same weakness. It looks up the kept texts under the ID as given, and then sends that same text to _GET_DIM_ID_DESC_. Other parts of the compute class call it with member texts that come from method arguments and operands, so " 2001" can arrive there too. The clean-up has to happen before the kept dimension is fetched, both so that one member does not get two entries and so that no pointer into the cache is held across the request for names.

I do not want that clean-up on every path, though. account_type_of_key gets its ID from model_member_info, so that text is already the model's own. The names check compares against member names, and a dimension may have IDs that differ from its names; an ID that itself starts with a blank would then be stripped by mistake. So I keep the existing lookup as an internal function that takes the ID as the model has it, and let describe_member_id normalise its arguments and call it. account_type_of_id uses the internal one, which keeps keyed cells on the same text as now.

account_type_of_cell is different, because it reads the ID from an address list that somebody else may have filled. It now normalises the item's text before it asks for the type. With an account item of " 4000" the present code describes " 4000"; the new code describes "4000" unless the dimension has a member of the blank-led name. An empty account dimension name or an absent item still gives 0 before any of this happens.

One limit remains, and I accept it. A caller of describe_member_id, or an address list, may give an ID that truly begins with blanks in a dimension whose names are different texts, and that ID is now stripped. Checking IDs as well would mean asking for the ID of each member in turn, which is a high price for such an unusual ID. I also need to check how references read by key split their pairs, since that happens elsewhere; what I change concerns the address lists and the two lookups.

The signatures and the return values for failure stay as they are, so callers need no adjustment. A caller does notice that the list, and anything that reads it, receives the member without the blank. It also notices that describe_member_id gives "2001" rather than " 2001" when the result falls back to the given text. I add a paragraph to the opening comment, because the rule spans several functions and is easy to miss from any one of them.

A test should build address lists from "TIME: 2001" and " TIME:2001" and check that each holds a single TIME item with the text "2001". A second case needs a model with a member named " Other" and should show that "TIME: Other" keeps its blank. Further cases should give describe_member_id and account_type_of_cell a blank-led ID and expect the same answers as for the plain one. Finally, a pair without leading blanks should cause no request for the dimension's names.

@@ -1,5 +1,9 @@
 // Members and address lists: how a dimension shows a member, the account type of a cell, and the
 // copies of the context's ids_list that the functions address cells with.
+//
+// Leading blanks of the dimension and member texts that callers and formulas give ("TIME: 2001") do
+// not count, except in a member that the model itself names with them. Trailing blanks never count
+// to the host.
 //
 // Every host list made here for one lookup is deleted before the function returns; the address lists
 // of build_address_list live in the context (ComputeContext::address_lists) until delete_address_list
@@ -29,8 +33,31 @@
 
 namespace voq::compute {
 
-int32_t describe_member_id(ComputeContext* ctx, std::string_view dimension, std::string_view id,
-                           std::string* out) {
+namespace {
+
+// The text without its leading blanks; a text of blanks alone stays as it is.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos ? text.substr(first) : text;
+}
+
+// The member text to address the dimension with: without leading blanks, unless the dimension has a
+// member of exactly the name given. The model is asked only for a text that begins with a blank.
+std::string_view given_member(ComputeContext* ctx, std::string_view dimension, std::string_view member) {
+  const std::string_view bare = without_leading_blanks(member);
+  if (bare.size() == member.size()) return member;
+  int status = 0;
+  const auto names = model_dim_names(ctx, dimension, &status);
+  if (names == nullptr) return bare;
+  const std::string given = host_trim(member);
+  const bool known = std::any_of(names->begin(), names->end(),
+                                 [&given](const std::string& name) { return host_trim(name) == given; });
+  return known ? member : bare;
+}
+
+// describe_member_id of an ID that is spelled as the model has it.
+int32_t describe_known_id(ComputeContext* ctx, std::string_view dimension, std::string_view id,
+                          std::string* out) {
   ModelReadCache::Dimension* kept = kept_dimension(ctx, dimension);
   if (kept != nullptr)
     if (const auto it = kept->shown.find(id); it != kept->shown.end()) {
@@ -56,6 +83,16 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t describe_member_id(ComputeContext* ctx, std::string_view dimension, std::string_view id,
+                           std::string* out) {
+  dimension = without_leading_blanks(dimension);
+  // Settled before the kept texts are looked at: it may ask the model for the dimension's names.
+  id = given_member(ctx, dimension, id);
+  return describe_known_id(ctx, dimension, id, out);
+}
+
 namespace {
 
 // The model's account dimension (blank-trimmed), or nothing when the model does not answer.
@@ -74,7 +111,7 @@
 std::optional<char> account_type_of_id(ComputeContext* ctx, const std::string& dimension,
                                        std::string_view id) {
   std::string text;
-  if (describe_member_id(ctx, dimension, id, &text) != 0) return std::nullopt;
+  if (describe_known_id(ctx, dimension, id, &text) != 0) return std::nullopt;
   ModelReadCache* cache = model_read_cache(ctx);
   auto first = [](const std::string& letter) { return letter.empty() ? '\0' : letter[0]; };
   if (cache != nullptr)
@@ -122,7 +159,9 @@
   if (!name) return 0;
   const std::optional<std::string> id = named_text(address, *name);
   if (name->empty() || !id) return 0;
-  return account_type_of_id(ctx, *name, *id).value_or('\0');
+  // The list may hold the account as somebody wrote it, unlike a key, whose ID is the model's own.
+  const std::string_view account = given_member(ctx, *name, *id);
+  return account_type_of_id(ctx, *name, account).value_or('\0');
 }
 
 int32_t build_address_list(const FormulaValue* operands, int count, ComputeContext* ctx) {
@@ -131,8 +170,11 @@
   if (list == nullptr) return 0;
   for (int i = 0; i < count; ++i) {
     std::string_view dimension, member;
-    if (operands[i].type == kValueCharacter && split_pair(operands[i].text_view(), &dimension, &member))
-      set_named(list, dimension, member);
+    if (operands[i].type != kValueCharacter || !split_pair(operands[i].text_view(), &dimension, &member))
+      continue;
+    // A leading blank in the dimension's name would add a second item beside the cell's own one.
+    dimension = without_leading_blanks(dimension);
+    set_named(list, dimension, given_member(ctx, dimension, member));
   }
   ctx->address_lists.push_back(id);
   return id;
